A script warning or error that arrives on a worker thread, or while another script alert is showing, leaves only a console line. It is easily missed there, and a developer cannot ask later what scripts reported. Add two commands to the "Debug" category. "Dump Script Reports" prints the recent different reports, the latest last, with how often each occurred and whether alerts were shown or why not. "Clear Script Reports" empties that record. The record must stay bounded in the number of different reports and say how many it had to drop. Console lines and alerts stay as they are.

reportError writes every script report to the console first and then decides about an alert. Two tests can end the function before that: `if (!services.isMainThread()) return;` and `if (scriptAlertShowing) return;`. In both cases the console line is the only trace. There is a third quiet case further down: when `AlertBox::create()` gives nothing, the body of the `if` is skipped and the flag is restored.

None of these decisions is wrong in itself. Alerts belong to the main thread, and stacking script alerts would be worse than dropping them. What is missing is a way to ask afterwards what was reported and what became of it. The "Debug" commands are the natural place for that question, because they already print memory pools and memory files on request.

I want the record to be made where the decision is made, so that it holds the reason and not just the text. Each way through reportError therefore ends in one of four outcomes: an alert was shown, the report came from another thread, an alert was already showing, or no alert box could be made. Deriving this later from the console would not work, since the console line looks the same in all four cases.

A script that fails in a timer can send the same error hundreds of times. A plain list of reports would then fill with copies and push out the interesting ones. I keep one entry per console line instead, with a counter for each outcome. The console line is a good key, because formatError builds it from the type, the file, the line and the message, so two reports share an entry only when they read the same on the console.

The history has to be bounded, as scripts can produce messages with changing values in them. I settle on 64 different reports. A repeated report moves its entry to the end, so the front entry is always the one that has gone longest without a repeat, and that entry is dropped when a new text arrives at a full history. The counts of dropped entries are added to a separate number, so the dump never pretends to be complete. A vector is enough for this: the search and the rotate touch at most 64 entries, and a report has already paid for a formatted console line.

Reports come from any thread, so the history has its own mutex, annotated with `TZ_GUARDED_BY` as the alert flag is annotated for the main thread. I store the text as a std::string from `toUTF8()`, converted before the lock is taken. This keeps the critical section short, and no entry shares a String text object with the reporting thread. The dump takes a copy of the entries and prints without holding the lock, so a worker that reports an error during a dump does not wait for the debug output.

The awkward part is the command table. Its handlers are pointers to members of DebugMenuComponent, and new members would have to be declared in the header, which I want to leave alone. The two new commands need neither the component nor anything from the request except `checkOnly`. I therefore give a row an optional second pointer, `action`, a plain function without arguments, with a null default so that the present rows stay as they are. Changing every handler to a free function would also work, but it would touch every row for the sake of two.

For a row with an action, interpretCommand tests `checkOnly` itself, answers true, and runs the action only for a real request. This gives the new commands the behaviour that the table comment demands of handlers, and a later action cannot forget the test. The handler pointer of such a row is null, so the action has to be tested before `(this->*row->handler)(command)` is reached. The rule that a declining handler ends the search is unaffected, because an action cannot decline.

Order matters around the alert. The report is recorded immediately before `runModal`, not after it. A script can fail again while the alert is open, and that nested report is recorded from inside `runModal`. If the outer report were recorded afterwards, the list would show the nested error before the one that came first. Recording first also means that a dump or a clear made while the alert is open finds the outer report already there.

Take a worker thread that reports an error in w.js, line 9, with the message "late". Today the console gets one line, the thread test returns, and nothing else is left. With the history, the console gets the same line, and an entry for it holds `kOtherThread` 1 and zeros elsewhere. If this is the first report since the start, "Dump Script Reports" prints it as number 000 with "1 x", then "other thread: 1", then "1 reports, 1 without alert, 0 dropped".

For the bound, take one report that occurs 5 times, followed by 64 different ones. The first 63 of those fill the history to 64 entries. The last one drops the front entry, which is the report with count 5, so `droppedCount` becomes 5 and not 1. The number in the last line of the dump thus counts reports, like the two numbers before it. If the first report occurs once more just before the last new one, its entry moves to the end, and a different entry is dropped in its place.

Script messages may contain line breaks, which would break up the numbered list. The dump replaces them with spaces in its own copy, while the stored key keeps the exact text. How debugPrintCString treats a very long line still has to be checked; probably it cuts the line off, which is acceptable for a developer listing.

The alert flag keeps its meaning, and other code can still set it through setAlertShowing. A report made on the main thread during that time counts as `kAlertBusy`, so the dump says "alert already showing" for it, even if the alert belongs to another part of the program. The comment above setAlertShowing mentions only the console line today, so it has to name the history too.

Tests should send one report from a worker and one with the flag set, and check the outcome lines in the dump. Further cases are the same report twice giving one entry with count 2, the drop at the 65th different report, and an empty list after "Clear Script Reports". A request with `checkOnly` must answer true for both commands and neither print nor clear. Because the history is process-wide, each test has to clear it first. The existing reporter tests should pass untouched, since the console call and the alert conditions keep their order.

@@ -1,10 +1,11 @@
 /*
  * Answers the developer commands of the category "Debug" and turns script warnings and errors into
- * console lines and alerts. A command is looked up in a table of member function pointers, and its
- * handler passes the work on to the framework services, the settings or one of the dump functions.
- * The pool dump prints what other code has entered in the locked pool list. The script reporter
- * writes to the console first and then, on the main thread only, raises an alert guarded by a flag
- * that other code can read and set.
+ * console lines and alerts. A command is looked up in a table of member function pointers and plain
+ * actions, which pass the work on to the framework services, the settings or one of the dump
+ * functions. The pool dump prints what other code has entered in the locked pool list. The script
+ * reporter writes to the console first and then, on the main thread only, raises an alert guarded by
+ * a flag that other code can read and set. What became of each report is counted in a bounded history,
+ * which one command prints and another clears.
  */
 #include "framework/application/app/DebugMenu.h"
 
@@ -17,9 +18,96 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tz {
+
+// ---- script reports -------------------------------------------------------------------------------------
+
+namespace {
+
+/** All script reports with the same console line: the line and how often each outcome occurred. */
+struct ScriptReport {
+    /** What followed the console line of a report. */
+    enum Outcome : std::int32_t {
+        kAlertShown,  ///< an alert was raised for it
+        kOtherThread, ///< it came from a thread that may not raise alerts
+        kAlertBusy,   ///< the flag said that a script alert was showing already
+        kNoAlertBox,  ///< no alert box could be created
+        kOutcomeCount
+    };
+
+    std::string text;
+    std::int32_t outcomes[kOutcomeCount] = {};
+
+    std::int32_t count() const {
+        std::int32_t sum = 0;
+        for (const std::int32_t times : outcomes) sum += times;
+        return sum;
+    }
+};
+
+/** The script reports since the start or the last clearing, the latest at the end. Any thread. */
+class ScriptReportHistory {
+public:
+    /** How many different reports are kept. */
+    static constexpr std::size_t kMaxReports = 64;
+
+    static ScriptReportHistory& instance();
+
+    /** Counts one report under its console line and moves the entry to the end. */
+    void add(const String& line, ScriptReport::Outcome outcome);
+    /** A copy of the entries; dropped gets the number of reports that dropped entries had counted. */
+    std::vector<ScriptReport> getReports(std::int32_t& dropped) const;
+    void removeAll();
+
+private:
+    mutable Mutex lock;
+    std::vector<ScriptReport> reports TZ_GUARDED_BY(lock);
+    std::int32_t droppedCount TZ_GUARDED_BY(lock) = 0;
+};
+
+ScriptReportHistory& ScriptReportHistory::instance() {
+    static ScriptReportHistory history;
+    return history;
+}
+
+void ScriptReportHistory::add(const String& line, ScriptReport::Outcome outcome) {
+    // Converted before the lock is taken. The copy shares no text object with the reporting thread.
+    std::string text = line.toUTF8();
+    MutexLock guard(lock);
+    const auto at = std::find_if(reports.begin(), reports.end(),
+                                 [&](const ScriptReport& report) { return report.text == text; });
+    if (at != reports.end()) {
+        // Moving a repeated report to the end leaves at the front the entry that has gone longest
+        // without a repeat, which is the one to drop.
+        std::rotate(at, at + 1, reports.end());
+    } else {
+        if (reports.size() == kMaxReports) {
+            droppedCount += reports.front().count();
+            reports.erase(reports.begin());
+        }
+        reports.push_back(ScriptReport{std::move(text)});
+    }
+    reports.back().outcomes[outcome]++;
+}
+
+std::vector<ScriptReport> ScriptReportHistory::getReports(std::int32_t& dropped) const {
+    MutexLock guard(lock);
+    dropped = droppedCount;
+    return reports;
+}
+
+void ScriptReportHistory::removeAll() {
+    MutexLock guard(lock);
+    reports.clear();
+    droppedCount = 0;
+}
+
+} // namespace
 
 // ---- memory pools ---------------------------------------------------------------------------------------
 
@@ -76,10 +164,16 @@
     const char* name;
     bool (DebugMenuComponent::*handler)(const CommandRequest&);
     std::int32_t flags;
+    // Stands in for the handler, which is null then, where a command needs nothing of the component.
+    void (*action)() = nullptr;
 };
 
+void dumpScriptReports();
+void clearScriptReports();
+
 // The row with the null category ends the loop in interpretCommand and must stay last. A new
-// command needs a row here and a handler that tests checkOnly before it acts.
+// command needs a row here and either a handler that tests checkOnly before it acts, or an action,
+// for which interpretCommand makes that test.
 const DebugCommandRow debugCommands[] = {
     {"Debug", "Stop Debugging", &DebugMenuComponent::onStopDebugging, 1},
     {"Debug", "Crash", &DebugMenuComponent::onCrash, 1},
@@ -89,6 +183,8 @@
     {"Debug", "Dump Memory Pool", &DebugMenuComponent::onDumpMemoryPool, 0},
     {"Debug", "Dump Memory Files", &DebugMenuComponent::onDumpMemoryFiles, 0},
     {"Debug", "Save Settings", &DebugMenuComponent::onSaveSettings, 0},
+    {"Debug", "Dump Script Reports", nullptr, 0, &dumpScriptReports},
+    {"Debug", "Clear Script Reports", nullptr, 0, &clearScriptReports},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -117,6 +213,11 @@
         // A row with an empty name would take every command of its category, so it would have to
         // follow the named ones.
         if (row->name[0] && std::strcmp(row->name, command.getName()) != 0) continue;
+        if (row->action) {
+            // An action cannot decline, so a request that only checks is answered here.
+            if (!command.checkOnly) row->action();
+            return true;
+        }
         if ((this->*row->handler)(command)) return true;
         // A handler that declines ends the search; later rows are not tried and the command goes
         // on to Component.
@@ -207,6 +308,45 @@
                       static_cast<double>(services.memoryFilesUsage()) / 1024.0);
 }
 
+namespace {
+
+// In the order of ScriptReport::Outcome.
+const char* const reportOutcomeNames[ScriptReport::kOutcomeCount] = {
+    "alert shown",
+    "other thread",
+    "alert already showing",
+    "no alert box",
+};
+
+void dumpScriptReports() {
+    debugPrintCString("=== Script Reports ===\n");
+    std::int32_t dropped = 0;
+    // A copy, so scripts can go on reporting while the lines are printed.
+    std::vector<ScriptReport> reports = ScriptReportHistory::instance().getReports(dropped);
+    std::int32_t number = 0;
+    std::int32_t total = 0;
+    std::int32_t withoutAlert = 0;
+    for (ScriptReport& report : reports) {
+        // A message can have several lines; here each report takes one.
+        std::replace_if(
+            report.text.begin(), report.text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        const std::int32_t count = report.count();
+        debugPrintCString("%03d: %d x %s\n", number, count, report.text.c_str());
+        for (std::int32_t i = 0; i < ScriptReport::kOutcomeCount; i++)
+            if (report.outcomes[i] > 0)
+                debugPrintCString("     %s: %d\n", reportOutcomeNames[i], report.outcomes[i]);
+        total += count;
+        withoutAlert += count - report.outcomes[ScriptReport::kAlertShown];
+        number++;
+    }
+    // The first two numbers cover the entries above; the dropped reports come on top of them.
+    debugPrintCString("%d reports, %d without alert, %d dropped\n", total, withoutAlert, dropped);
+}
+
+void clearScriptReports() { ScriptReportHistory::instance().removeAll(); }
+
+} // namespace
+
 // ---- ScriptErrorReporter --------------------------------------------------------------------------------
 
 namespace {
@@ -231,8 +371,8 @@
     return scriptAlertShowing;
 }
 
-// While the flag is true, reportError raises no alert but still writes its console line. Whoever
-// sets it has to set it back.
+// While the flag is true, reportError raises no alert but still writes its console line and counts
+// the report in the history. Whoever sets it has to set it back.
 void ScriptErrorReporter::setAlertShowing(bool state) {
     TZ_ASSERT_MAIN_THREAD();
     scriptAlertShowing = state;
@@ -254,13 +394,22 @@
 
 void ScriptErrorReporter::reportError(const AlertEvent& error) {
     const FrameworkServices& services = getFrameworkServices();
-    // Comes before the thread and flag tests, so reports that raise no alert are still recorded.
-    services.console(AlertEvent(formatError(error, false), error.type));
-
-    // Alerts belong to the main thread, and one script alert at a time is enough.
-    if (!services.isMainThread()) return;
+    const String line = formatError(error, false);
+    // Comes before the thread and flag tests, so reports that raise no alert still reach the console.
+    services.console(AlertEvent(line, error.type));
+
+    // Alerts belong to the main thread, and one script alert at a time is enough. The history keeps
+    // the reason why a report raised none.
+    ScriptReportHistory& history = ScriptReportHistory::instance();
+    if (!services.isMainThread()) {
+        history.add(line, ScriptReport::kOtherThread);
+        return;
+    }
     TZ_ASSERT_MAIN_THREAD();
-    if (scriptAlertShowing) return;
+    if (scriptAlertShowing) {
+        history.add(line, ScriptReport::kAlertBusy);
+        return;
+    }
     const bool previous = scriptAlertShowing;
     // Set before runModal, since a script can fail again while the alert is open; that nested
     // report then stops at the test above instead of stacking a second alert.
@@ -269,7 +418,11 @@
         const String text = formatError(error, true);
         // Warnings use the error style too; only the text tells them apart.
         alert->initialize(text.getText(), IAlertBox::kError);
+        // Counted before the alert runs, so a nested report comes after this one in the history.
+        history.add(line, ScriptReport::kAlertShown);
         alert->runModal();
+    } else {
+        history.add(line, ScriptReport::kNoAlertBox);
     }
     // Also reached when no alert could be created, so the flag does not stay set and block later
     // alerts.
